Creating one object per parent is a hot path. `evt_AddNewObject` keeps it cheap by remembering the end of the selection between additions within one action run, but the selection tests here never call it. A wrongly trusted end could lose or misplace objects unnoticed, and a change that stops remembering the end would go unnoticed too.

Please cover it: order, count and remembered end during one action run, and correct results when the selection changes between two additions. Also cover additions after narrowing, forcing, deselecting, an OR rebuild, and either negative end marker. Existing checks stay as they are.

The hot path is the one an action takes when it makes one object for each parent. The event program has two ways to append to a selection: `evt_AddCurrentObject`, which appends an object once, and `evt_AddNewObject`, for an object no selection holds yet. The second remembers the selection's end in `addedTail` during one action run, so that it does not walk the growing chain at each addition.

The speed-up itself belongs to the event program, and these are its tests. The useful performance work here is therefore to pin the fast path, so that someone can tune it without fear. The present checks around forcing, deselecting and the chain ends append through `evt_AddCurrentObject` or place a selection directly, so they say nothing about an addition that starts from a remembered end.

A remembered end can fail in two ways. It can be trusted when it is stale, in which case a new object is linked behind something that is no longer the end, and objects vanish from the chain or appear in the wrong place. Or it can silently stop being used, in which case every result stays right and only the cost goes back to a walk per addition. Checks on the selection catch the first failure, while the second needs a look at the remembered state itself.

For the second failure I check `addedTail` directly during one action run. After each addition, `oil` should be the type, `tail` the object just added, and `prev` the object before it, or -1 when the end is also the head. Adding `a[1]`, `a[2]` and `a[0]` in that order gives `prev` values of -1, then the number of `a[1]`, then the number of `a[2]`. The order deliberately differs from the type's own chain, so a result that merely repeated the chain would not pass.

I considered a timing check or a count of steps instead. A timing check on three objects would be noise, and a step count would need a hook in the event program. The fields of `addedTail` are already public, so reading them is enough. I leave its stored count and stamps out of the assertions, because they are how the end is validated rather than what a caller gets, and the selection checks cover their effect.

That run goes through `runActions`, the driver the fixture already has, rather than through a bare increment of the action count. It sets up the state of an action run the way the evaluator does, so the remembered end is exercised in the situation it is meant for. The body never asks for a repeat, so I also expect exactly one pass.

For stale ends I use a small table. Every case starts a new event, adds `a[0]` and `a[1]` as new, makes one change, and then adds `a[2]`. With no change the result is all three in order. With the end removed it is `a[0]`, `a[2]`, and with the head removed it is `a[1]`, `a[2]`. Deselecting the type or starting a new event leaves `a[2]` alone. Selecting an object of another type, or starting another action run, must leave the full chain of three.

One situation does not fit the table, because the head and the count come back to their former values. I add `a[0]` and `a[1]` as new, remove `a[1]`, and append `a[2]` through `evt_AddCurrentObject`. The selection again has two objects and the same head, but its end is `a[2]` instead of `a[1]`. Adding `a[1]` must now give `a[0]`, `a[2]`, `a[1]`. A check of head and count alone would accept the old end here, so this case pins the comparison of the link that leads to it.

The walk that tries every pattern of kept objects is a good place for additions after narrowing, since it already produces eight different chains. For mask 5 the present lines keep `all[0]` and `all[2]` and stop at a count of 2. The new lines go on to add `all[1]` and expect `all[0]`, `all[2]`, `all[1]` with a count of 3. For mask 0 nothing is kept, so all three additions build the selection from empty. For mask 7 there is nothing to add, and the same chain is simply confirmed.

Those removed objects may still carry links from the walk that dropped them. That makes the case more valuable, because an addition has to give its object a fresh negative link. If an old link survived, `selected` would run on into objects already in the chain, and the comparison would fail.

The chain-end checks use both -1 and 0x8000, because other parts of the engine write either value. I repeat that for new objects with a one-object chain ended by each value, and with an empty type whose head is each value. In the first setup the expected chain is `a[2]`, `a[0]`, `a[1]` with a count of 3 and a negative link on the last object. In the second, both objects of `C` go in order into a selection that started empty.

Two more empty starts matter. After a failed condition, the first touch of `B` leaves it stamped with no objects, so the additions must fill that selection in order. After `evt_ForceOneObject` selects `b[1]`, a new `b[0]` must follow it, and once `deselectThem` has run the same object must stand alone. This also exercises a remembered end whose selection has been emptied within the same event.

The OR rebuild gets additions as well, since `evt_BranchSelectedObjects` writes the chains itself. `A` holds `a[0]` and `a[2]` after the first rebuild, so a new `a[1]` must go last, and `C`, which took part with nothing, receives `c[1]` alone. The following OR event already expects only `a[1]` in `A` and nothing in `B`, and it still does, because its marks come from its own branch.

I reuse the fixture's existing objects instead of creating some. The contract only asks that no selection holds the object at that moment, and reuse keeps the object table the same size for the rest of each test. The only new dependency is the standard `functional` header, for the changes held in the table, and every present assertion keeps its text and its place. What I still need to confirm by running the suite is that the remembered fields are filled on the very first addition too, which the -1 convention for `prev` strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Events/SelectionFixture.h"
@@ -39,6 +40,10 @@
     EXPECT_EQ(prog->evtNSelectedObjects, 0);
     EXPECT_EQ(info(B)->oilEventCount, prog->rh2EventCount);
     EXPECT_EQ(info(B)->oilNumOfSelected, 0);
+    // New objects fill such an empty selection in the order they are added.
+    Objects b = objects(B);
+    for (CObject* o : b) prog->evt_AddNewObject(o);
+    EXPECT_EQ(selected(B), b);
 }
 
 TEST_F(SelectionFrame, RemovingAnyObjectsDuringAWalkKeepsTheOthersInOrder) {
@@ -57,6 +62,14 @@
         EXPECT_EQ(seen, all) << mask;
         EXPECT_EQ(selected(A), expected) << mask;
         EXPECT_EQ(info(A)->oilNumOfSelected, static_cast<int32_t>(expected.size())) << mask;
+        // The removed ones, added as new objects, go after the kept ones.
+        for (int k = 0; k < 3; k++) {
+            if (mask & (1 << k)) continue;
+            prog->evt_AddNewObject(all[k]);
+            expected.push_back(all[k]);
+        }
+        EXPECT_EQ(selected(A), expected) << mask;
+        EXPECT_EQ(info(A)->oilNumOfSelected, 3) << mask;
     }
 }
 
@@ -105,6 +118,17 @@
         prog->evt_AddCurrentObject(a[1]);
         EXPECT_EQ(selected(A), (Objects{a[2], a[0], a[1]})) << end;
         EXPECT_LT(a[1]->hoNextSelected, 0);
+        // New objects go after either end too.
+        newEvent();
+        t->oilEventCount = prog->rh2EventCount;
+        t->oilListSelected = a[2]->hoNumber;
+        t->oilNumOfSelected = 1;
+        a[2]->hoNextSelected = end;
+        prog->evt_AddNewObject(a[0]);
+        prog->evt_AddNewObject(a[1]);
+        EXPECT_EQ(selected(A), (Objects{a[2], a[0], a[1]})) << end;
+        EXPECT_EQ(t->oilNumOfSelected, 3) << end;
+        EXPECT_LT(a[1]->hoNextSelected, 0) << end;
     }
     // An empty type's head may be either as well.
     for (int16_t end : {static_cast<int16_t>(-1), static_cast<int16_t>(0x8000)}) {
@@ -115,6 +139,10 @@
         t->oilNumOfSelected = 0;
         EXPECT_EQ(prog->evt_FirstObject(oil(C)), nullptr) << end;
         EXPECT_EQ(prog->get_ExpressionObjects(oil(C)), objects(C)[0]) << end;
+        Objects c = objects(C);
+        for (CObject* o : c) prog->evt_AddNewObject(o);
+        EXPECT_EQ(selected(C), c) << end;
+        EXPECT_LT(c[1]->hoNextSelected, 0) << end;
     }
 }
 
@@ -143,9 +171,72 @@
     EXPECT_EQ(info(A)->oilEventCount, prog->rh2EventCount);
     EXPECT_EQ(selected(B), Objects{b[1]});
 
+    // A new object goes after the forced one, and stands alone once the type was deselected.
+    prog->evt_AddNewObject(b[0]);
+    EXPECT_EQ(selected(B), (Objects{b[1], b[0]}));
     prog->deselectThem(oil(B));
     EXPECT_EQ(info(B)->oilNumOfSelected, 0);
     EXPECT_EQ(prog->evt_FirstObject(oil(B)), nullptr);
+    prog->evt_AddNewObject(b[0]);
+    EXPECT_EQ(selected(B), Objects{b[0]});
+}
+
+TEST_F(SelectionFrame, NewObjectsOfOneActionRunFollowTheRememberedEnd) {
+    Objects a = objects(A);
+    ActionRecord create(oil(A));
+    int passes = runActions({{&create, [&](tagEVT) {
+        Objects made;
+        // Not the order of the type's own chain.
+        for (CObject* o : {a[1], a[2], a[0]}) {
+            int prev = made.empty() ? -1 : made.back()->hoNumber;
+            prog->evt_AddNewObject(o);
+            made.push_back(o);
+            EXPECT_EQ(selected(A), made);
+            EXPECT_EQ(info(A)->oilNumOfSelected, static_cast<int32_t>(made.size()));
+            // The next addition finds the end here instead of walking the selection.
+            EXPECT_EQ(prog->addedTail.oil, info(A));
+            EXPECT_EQ(prog->addedTail.tail, o->hoNumber);
+            EXPECT_EQ(prog->addedTail.prev, prev);
+        }
+    }}});
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(SelectionFrame, ARememberedEndIsNotTrustedOnceTheSelectionChanged) {
+    Objects a = objects(A), b = objects(B);
+    // Each case adds a[0] and a[1], makes its change, then adds a[2].
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Objects expected;
+    };
+    const Case cases[] = {
+        {"no change", [] {}, {a[0], a[1], a[2]}},
+        {"the end removed", [&] { narrow(oil(A), [&](CObject* o) { return o != a[1]; }); }, {a[0], a[2]}},
+        {"the head removed", [&] { narrow(oil(A), [&](CObject* o) { return o != a[0]; }); }, {a[1], a[2]}},
+        {"the type deselected", [&] { prog->deselectThem(oil(A)); }, {a[2]}},
+        {"an object of another type added", [&] { prog->evt_AddNewObject(b[0]); }, {a[0], a[1], a[2]}},
+        {"another action run", [&] { prog->rh2ActionCount++; }, {a[0], a[1], a[2]}},
+        {"another event", [&] { newEvent(); }, {a[2]}},
+    };
+    for (const Case& c : cases) {
+        newEvent();
+        prog->evt_AddNewObject(a[0]);
+        prog->evt_AddNewObject(a[1]);
+        c.change();
+        prog->evt_AddNewObject(a[2]);
+        EXPECT_EQ(selected(A), c.expected) << c.what;
+        EXPECT_EQ(info(A)->oilNumOfSelected, static_cast<int32_t>(c.expected.size())) << c.what;
+    }
+
+    // The same head and count again, but another end: only the link to the end differs.
+    newEvent();
+    prog->evt_AddNewObject(a[0]);
+    prog->evt_AddNewObject(a[1]);
+    narrow(oil(A), [&](CObject* o) { return o != a[1]; });
+    prog->evt_AddCurrentObject(a[2]);
+    prog->evt_AddNewObject(a[1]);
+    EXPECT_EQ(selected(A), (Objects{a[0], a[2], a[1]}));
 }
 
 TEST_F(SelectionFrame, TypeWideWalksCoverEveryEntryOfTheType) {
@@ -227,6 +318,12 @@
     EXPECT_EQ(info(C)->oilEventCount, prog->rh2EventCount);
     EXPECT_EQ(info(C)->oilNumOfSelected, 0);
     EXPECT_EQ(prog->evt_FirstObject(oil(C)), nullptr);
+    // New objects go after the rebuilt selections, the empty one included.
+    Objects c = objects(C);
+    prog->evt_AddNewObject(a[1]);
+    prog->evt_AddNewObject(c[1]);
+    EXPECT_EQ(selected(A), (Objects{a[0], a[2], a[1]}));
+    EXPECT_EQ(selected(C), Objects{c[1]});
 
     // The next OR event starts its marks afresh.
     prog->rh4EventCountOR++;
